The summary build stops as soon as it meets a document whose CZ_NUMDOC is not a whole number, such as one read with an empty number. FormShow raises a conversion error, so the documents that follow, the totals per CFOP and the sequence of coupons never reach the summary. A single bad file therefore costs the user the whole report. The build should run to the end, still write a block for such a document, and mark it in the sequence. Missing numbers, the first number and the last number should be worked out from the documents with readable numbers. Summaries without such documents must keep their present text.

The failure sits at the bottom of the FormShow loop. After writing a document's block, the code converts CZ_NUMDOC with StrToInt, calls Next, converts the new current document's CZ_NUMDOC and passes both numbers to AdicionarLacunas. StrToInt raises EConvertError for a text that is not a whole number, and nothing in the loop catches it. CZ_NUMDOC is a text field, so the table can hold an empty or non-numeric value.

An exception there costs more than the gap check. FormShow is normally entered through Application->Dispatch, which shows the message and abandons the handler. The remaining documents get no block, and AdicionarTotaisCFOP, which comes after the loop, is never reached. The user is left with a partial table and a message such as "'' is not a valid integer value", which does not say which document caused it.

Take documents numbered "", "000010" and "000012". The index orders by text, so the empty number comes first. Today Memo3 receives a "Primeiro" row with a blank number, Memo2 receives the first block, and then StrToInt("") raises. Neither numbered document is written. With the new loop, all three blocks appear, and the sequence reads: a blank number marked "Sem numero", 000010 as "Primeiro", the gap row for 000011, and 000012 as "Ultimo".

The bad number need not come first. With "000019", "00001X" and "000022", the present code writes the block of 000019, moves on and raises while converting "00001X", before that document gets its own block. The new code writes every block, marks 00001X in the sequence, and then compares 000022 with 000019, the last number it could read. Numbers 20 and 21 are therefore reported as missing, which is the right answer given the readable documents.

The simplest repair would be to treat an unreadable number as 0, but that gives a wrong report. In a list that starts with an empty number followed by 000120, the gap check would take 1 to 119 as missing coupons. An unreadable number says nothing about the sequence, so it must stay out of the comparison altogether. That is why the new helper NumeroDoCfe returns a std::optional: the absence of a number cannot be mistaken for a value. It uses TryStrToInt, which SysUtils.h already declares next to StrToInt, so I need neither an exception nor a digit check of my own.

I also considered a catch around the two conversions that merely skips the gap check. It would let the build finish, but a bad document between two good ones would hide the gap on both of its sides. In the second example, 20 and 21 would go unreported. Refusing such documents while their files are read is another option, but the sale would then vanish from the summary, and the summary is where the user can notice it.

Comparing with the last readable number suggests moving the check to the top of the loop. Each document now looks back at _iCfeAnterior instead of looking ahead past Next. For ordinary data the output order does not change: gap rows used to be written after one block's closing border and before the next block, and they still land there. The old code also ran the check once more after the last document, comparing that number with itself, because Next leaves the cursor on the last row at the end. That comparison never produced a gap, so dropping it loses nothing.

The "Primeiro" and "Ultimo" rows need the same care. Today they simply show whatever CZ_NUMDOC holds at the first and last rows, which would be blank or meaningless if a bad number sits at either end. I write "Primeiro" when the loop reaches the first readable number, and I remember the text of the latest readable one in _sUltimo for the closing row. Keeping the original text rather than reformatting the integer matters, because the existing rows show the field as stored, including its leading zeros.

Two cases have no readable number at all: an empty table and a table where every number is bad. In an empty table the loop body never runs, so "Primeiro" has to be written after it, with a blank number, followed by a blank "Ultimo". That should match what an empty table gives today, since a field without a value reads as empty text. With only bad numbers, the same blank pair follows the "Sem numero" rows, which is plain enough to understand.

The sequence rows now come in three kinds with the same shape, so I build them in one helper, LinhaDaSequencia. Espacar pads to one character more than the size it is given, so 9 yields a 10-character number column and 12 yields 13 characters for the note. "Primeiro" gets 5 blanks behind it and "Ultimo" gets 7, exactly as in the present literals. "Sem numero" gets 3, so the closing bar stays aligned with the others.

Two comments stop being accurate and have to follow. The one beside setIndexFieldNames says FormShow compares neighbouring numbers, whereas it will compare each readable number with the previous readable one. The one in AdicionarSequencia lists what Memo3 holds and has to include the documents without a usable number. Reading a file, storing its row and saving the text play no part in this, so I leave them alone.

Tests should pin both examples above, checking the blocks in Memo2 as well as the rows in Memo3, and confirm that the totals and the sequence are present at the end. A document with a bad number in last position deserves its own case, because "Ultimo" must then show the readable number before it. A table with only bad numbers and an empty table cover the late "Primeiro" row. Finally, an ordinary run with a gap should compare the complete text, so that any drift in order or padding shows up at once.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "Dialogs.h"
@@ -71,6 +72,21 @@
 // CFe" column; a number past six digits gets longer and widens its row.
 QString FormatarNumero(qint64 _iNumero) {
     return Espacar(FormatFloat(kNumero, static_cast<double>(_iNumero)), QStringLiteral("D"), 9);
+}
+
+// The number of a document as the sequence counts it, or nothing when the text of CZ_NUMDOC is not
+// a whole number, e.g. "" or "00001X". It is never taken for 0, which would report false gaps.
+std::optional<qint64> NumeroDoCfe(const QString& _sNumero) {
+    int _iNumero = 0;
+    if (!TryStrToInt(_sNumero, _iNumero)) return std::nullopt;
+    return _iNumero;
+}
+
+// One row of the sequence of coupons: the number's text as stored, right-aligned in 10 characters,
+// and a note filled up to 13, e.g. "|     000010 | Primeiro     |".
+QString LinhaDaSequencia(const QString& _sNumero, const QString& _sNota) {
+    return QStringLiteral("| ") + Espacar(_sNumero, QStringLiteral("D"), 9) + QStringLiteral(" | ") +
+           Espacar(_sNota, QStringLiteral("E"), 12) + QLatin1Char('|');
 }
 
 // The regional short month name followed by the two-digit year.
@@ -143,7 +159,7 @@
     memTable_DoctoCZ_DATA = memTable_Docto->AddField(QStringLiteral("CZ_DATA"), ftString, 10);
     memTable_DoctoCZ_OBSERV = memTable_Docto->AddField(QStringLiteral("CZ_OBSERV"), ftString, 100);
     // The index orders documents by the text of CZ_NUMDOC, which is the order in which FormShow
-    // walks them and compares neighbouring numbers.
+    // walks them and compares each readable number with the readable one before it.
     memTable_Docto->setIndexFieldNames(QStringLiteral("CZ_NUMDOC"));
 
     memTable_CFOP = new TFDMemTable(QStringLiteral("memTable_CFOP"), this);
@@ -501,8 +517,8 @@
     _Linhas.Add(QStringLiteral("|    SEQUENCIA DE CUPONS    |"));
     _Linhas.Add(QStringLiteral("+------------+--------------+"));
     TStrings& _Sequencia = Memo3->Lines();
-    // Memo3 holds the first number, the gap and restart rows and the last number, in the order
-    // they were added.
+    // Memo3 holds the first number, the gap and restart rows, the documents without a usable
+    // number and the last number, in the order they were added.
     for (int i = 0; i < _Sequencia.Count(); ++i) _Linhas.Add(_Sequencia.Strings(i));
     _Linhas.Add(QStringLiteral("+------------+--------------+"));
 }
@@ -518,9 +534,10 @@
     // The bar counts documents, so its end is the number of documents.
     ProgressBar1->setMaximum(memTable_Docto->RecordCount());
     ProgressBar1->setValue(0);
-    // The first document's number opens the sequence as "Primeiro".
-    Memo3->Lines().Add(QStringLiteral("| ") + Espacar(memTable_DoctoCZ_NUMDOC->AsString(), QStringLiteral("D"), 9) +
-                       QStringLiteral(" | Primeiro     |"));
+    // The last readable number met so far and its text as stored; documents whose number cannot be
+    // read leave both as they are.
+    std::optional<qint64> _iCfeAnterior;
+    QString _sUltimo;
 
     TStrings& _Linhas = Memo2->Lines();
     _Linhas.Add(kBorda);
@@ -530,6 +547,22 @@
     while (!memTable_Docto->Eof()) {
         ProgressBar1->setValue(ProgressBar1->value() + 1);
         AvisarProgresso();
+
+        const QString _sNumero = memTable_DoctoCZ_NUMDOC->AsString();
+        const std::optional<qint64> _iCfeAtual = NumeroDoCfe(_sNumero);
+        if (!_iCfeAtual) {
+            // The document keeps its block below but takes no part in the search for gaps.
+            Memo3->Lines().Add(LinhaDaSequencia(_sNumero, QStringLiteral("Sem numero")));
+        } else {
+            // The first readable number opens the count as "Primeiro"; each later one gets the gap
+            // lines between it and the one before, above its own block.
+            if (_iCfeAnterior)
+                AdicionarLacunas(*_iCfeAnterior, *_iCfeAtual);
+            else
+                Memo3->Lines().Add(LinhaDaSequencia(_sNumero, QStringLiteral("Primeiro")));
+            _iCfeAnterior = _iCfeAtual;
+            _sUltimo = _sNumero;
+        }
 
         std::vector<std::pair<QString, double>> _Grupos;
         SomarGrupos(_Grupos);
@@ -552,16 +585,13 @@
         }
         _Linhas.Add(kBorda);
 
-        // The current number is read before Next, which moves the cursor and with it the item
-        // filter.
-        const qint64 _iCfeATual = StrToInt(memTable_DoctoCZ_NUMDOC->AsString());
+        // Next moves the cursor and with it the item filter.
         memTable_Docto->Next();
-        const qint64 _iCfeProximo = StrToInt(memTable_DoctoCZ_NUMDOC->AsString());
-        AdicionarLacunas(_iCfeATual, _iCfeProximo);
-    }
-    // The number field is read again after the loop for the sequence's "Ultimo" line.
-    Memo3->Lines().Add(QStringLiteral("| ") + Espacar(memTable_DoctoCZ_NUMDOC->AsString(), QStringLiteral("D"), 9) +
-                       QStringLiteral(" | Ultimo       |"));
+    }
+    // Without any readable number, as in an empty table, both lines still appear, with a blank
+    // number.
+    if (!_iCfeAnterior) Memo3->Lines().Add(LinhaDaSequencia(QString(), QStringLiteral("Primeiro")));
+    Memo3->Lines().Add(LinhaDaSequencia(_sUltimo, QStringLiteral("Ultimo")));
 
     // The totals follow the per-document blocks, and two empty lines then set the sequence apart.
     AdicionarTotaisCFOP();
